When no gain combination in the three grids keeps the overshoot within the limit, SearchGrid has nothing to refine from except zero gains, which it never simulated. It can even return them with an ITAE of 0, which looks like a perfect result. In that case the search should prefer the combination with the least overshoot beyond the limit and refine from there. Results must stay the same when a grid combination meets the limit.

`consider` rejects a simulation as soon as `f.overshootPercent > p.maxOvershootPct`, and only the remaining ones compete on ITAE. If every grid combination overshoots too far, `bestItae` is still `HUGE_VAL` and `best` still holds its initial gains and figures when the refinement begins. The climb then takes zero gains as its centre, although no simulation chose them. If the neighbours of that point are rejected too, the caller receives zero gains and default figures, whose `itae` is 0. For a reference that tuner results are compared with, that is the worst way to fail, because it looks unbeatable.

The ordering I need already exists as `StepScore` in `core/Gainsearch.h`. Any response within the limit beats any response beyond it, the smaller ITAE wins within the limit, and the smaller excess wins beyond it. Using it here ranks the reference by the same rule that the header states for the tuner's search. A second variable for the best infeasible candidate would also work, but the refinement would then have to know which of the two to continue from. With a single score, the climb can reduce the overshoot step by step and switch to lowering the ITAE once it gets inside the limit.

Take a limit of 10 % and two candidates that overshoot by 14 % and 12 %. Today both are rejected and `best.gains` stays at zero. With the score, their excesses are 4 and 2, so the second one is kept and becomes the centre if nothing better follows. Now take candidates at 8 % with an ITAE of 50 and at 9 % with an ITAE of 40. Both have an excess of 0, so the second wins on ITAE, exactly as it does now.

The boundary has to stay where it is: an overshoot of exactly 10 % passes today, and clamping the difference at 0 keeps it feasible. Ties must also keep the earlier gains, so I accept a candidate only when its score is strictly less than the best one. An infeasible candidate may be held for a while during the grid pass, but the first feasible one replaces it, so the grid's winner is unchanged whenever a feasible combination exists. The starting score has an infinite excess, so any finite result replaces it. The refinement still terminates, but no longer because the ITAE always falls: a move that reduces the excess may raise it. The reason is now that the score strictly improves over a finite set of gains, and the comment there has to say so.

The returned gains can now lie beyond the limit. A caller can detect this by comparing `figures.overshootPercent` with `maxOvershootPct`, so `GridBest` needs no new field. A test should use a protocol whose limit no grid combination can meet, for example a negative one, and check that the returned figures equal those of `SimulateStep` for the returned gains. A second test should check that an ordinary protocol still yields a result within its limit.

@@ -2,8 +2,8 @@
  * Builds the reference the tuner tests compare against. SimulateStep replays one step test on a
  * noise-free copy of the heater model and reduces the readings to stepresponse figures. SearchGrid
  * runs it for every combination of the three grids, keeps the lowest ITAE whose overshoot is
- * within the limit, then climbs one unit at a time until no neighbour is better. Set points and
- * readings pass through the model in tenths of a degree.
+ * within the limit, or the smallest overshoot when none is, then climbs one unit at a time until
+ * no neighbour is better. Set points and readings pass through the model in tenths of a degree.
  */
 #include "tune/Gridbest.h"
 
@@ -60,14 +60,21 @@
 
 GridBest SearchGrid(const HeaterPlant& plant, const StepProtocol& p) {
     GridBest best;
-    double bestItae = HUGE_VAL;
+    // Infinitely far beyond the limit, so any finite result replaces it.
+    StepScore bestScore{.itae = HUGE_VAL, .overshootExcess = HUGE_VAL};
     const auto consider = [&](const Gains& g) {
         ++best.simulations;
         const auto f = SimulateStep(plant, g, p);
-        // Only a strict improvement within the overshoot limit is kept, so a tie keeps the earlier
-        // gains. The return value tells the refinement loop whether anything improved.
-        if (f.overshootPercent > p.maxOvershootPct || f.itae >= bestItae) return false;
-        bestItae = f.itae;
+        // Scored as the tuner's own search does it: within the overshoot limit the lower ITAE
+        // wins, and gains beyond the limit count only while none within it has been found, the
+        // smaller excess first. The refinement then has a simulated point to start from even when
+        // the whole grid overshoots; the caller can tell from the figures' overshoot.
+        const double excess = std::max(0.0, f.overshootPercent - p.maxOvershootPct);
+        const StepScore score{.itae = f.itae, .overshootExcess = excess};
+        // Only a strict improvement is kept, so a tie keeps the earlier gains. The return value
+        // tells the refinement loop whether anything improved.
+        if (!(score < bestScore)) return false;
+        bestScore = score;
         best.gains = g;
         best.figures = f;
         return true;
@@ -79,7 +86,8 @@
     for (bool improved = true; improved;) {
         improved = false;
         // Fixing the centre for a pass means all six neighbours are tried around the same point.
-        // The loop ends because every accepted move lowers the ITAE.
+        // The loop ends because every accepted move strictly improves the score and there are
+        // only finitely many gains.
         const Gains centre = best.gains;
         for (int index = 0; index < 3; ++index) {
             for (const int d : {-1, 1}) {
